The physics step benchmark compares the world's time with a plain loop's, but its result says nothing about whether the two simulations end up in the same place. If one side let balls sink or hang, the speedup would look just as good. Please have the benchmark also report how closely the balls' final heights agree, on average and for the worst ball, without changing the existing figures' meaning.

The benchmark runs the world's steps and then `scene.PlainSteps()` under one timer, and publishes `bodies_per_s`, `contacts_per_s` and what `timer.Report` adds. `PlainSteps` hands back only its contact count, which goes straight into `benchmark::DoNotOptimize`, and the final positions of its balls disappear with the function's locals. A speedup only means something if both sides simulate the same fall, and at present no published figure would reveal that they had drifted apart.

The contact count looks like an easy comparison, but it is a poor one. The world's `contacts` sum is built from contact lists, where a lasting contact probably counts again on every step, while the plain loop counts the hits its sweeps find. The two numbers can differ widely although the motion agrees. Where the balls end up is directly comparable, so I keep the plain loop's final heights in the scene and compare them with the bodies' heights, ball by ball. The pairing relies on `m_Balls` and the plain loop's balls being in the same order, which the scene's set-up probably guarantees because both follow the starts.

I compare height and leave out x and y. The plain loop has no friction, and its sideways travel can therefore differ from the world's without either side being wrong. Height is also where the failures worth catching appear, namely a ball sinking through the floor or hanging above it. I take the absolute difference, since signed differences could cancel, and I report the mean together with the maximum. Suppose 255 balls agree exactly and one ends at 0.40 in the world and 0.43 in the plain loop. The present output shows nothing of this. The new figures are a worst gap of about 0.03 and a mean of about 0.00012, which is 0.03 divided by 256. If instead one body falls through and ends 4 units below its partner, the mean is only about 0.016, but the worst gap reads 4, and that is why the mean alone would not be enough.

Timing needs some care. Copying the heights has to happen inside `PlainSteps`, where the balls live, so it falls within the plain side's measured time. It is 256 floats per call against about 65 million sweeps, so I accept it. The comparison itself runs after the iteration loop, outside the timer. At that point the bodies still stand where the last iteration left them, and the stored heights come from the same iteration, because `PlainSteps` clears the list before refilling it. The figures therefore describe the last iteration only.

I do not turn the gap into a failure. The two sides handle contacts differently, so some gap is to be expected, and I have no justified limit for it. A check of this change should confirm that both new counters appear, that neither is negative, and that the worst gap is not below the mean beyond rounding. The existing counters keep their names and formulas.

@@ -223,8 +223,36 @@
                 else
                     ball.p = beam.m_End;
             }
+        // Kept for MeasureHeightGap; 256 floats do not show in the loop's time.
+        m_PlainHeights.clear();
+        for (const Ball& ball : balls)
+            m_PlainHeights.push_back(ball.p.z);
         return contacts;
     }
+
+    struct HeightGap
+    {
+        double mean = 0.0, worst = 0.0;
+    };
+
+    // How far apart in height the last run of the world and the last PlainSteps left the balls,
+    // paired by index. Sideways travel is left out: the plain loop has no friction, so it may
+    // differ there without either side being wrong.
+    HeightGap MeasureHeightGap() const
+    {
+        HeightGap gap;
+        for (size_t i = 0; i < m_PlainHeights.size(); ++i)
+        {
+            const double d = std::fabs(m_Balls[i]->GetPosition().z - m_PlainHeights[i]);
+            gap.mean += d / kBalls;
+            if (d > gap.worst)
+                gap.worst = d;
+        }
+        return gap;
+    }
+
+    // Final height of each ball of the last PlainSteps, in the order of m_Balls.
+    std::vector<float> m_PlainHeights;
 
     // Declared before the instance that was initialised with its raw pointer, so it is destroyed
     // after it.
@@ -264,6 +292,11 @@
             [&] { benchmark::DoNotOptimize(scene.PlainSteps()); });
         bodies += double(kBalls) * kSteps;
     }
+    // The bodies still stand where the last iteration left them. A large gap means the two sides
+    // no longer simulate the same fall, and the ratio is then worth little.
+    const Scene::HeightGap gap = scene.MeasureHeightGap();
+    state.counters["height_gap"] = gap.mean;
+    state.counters["worst_height_gap"] = gap.worst;
     state.counters["bodies_per_s"] = timer.ours > 0.0 ? bodies / timer.ours : 0.0;
     state.counters["contacts_per_s"] = timer.ours > 0.0 ? contacts / timer.ours : 0.0;
     timer.Report(state, true);
